The delay benchmark reports one figure, the worst delay of a tick while four clients load the web service. When it comes out high, nobody can tell whether the requests held up the analysis or the machine was slow anyway. Please also report the worst delay of the same application over the same five seconds with no clients, for comparison. It needs no limit, and the existing figure and its limit stay as they are.

`registerDelay` registers one benchmark, and `worstDelayUnderLoad` always starts `kClients` threads. The result is the largest gap between two cycles minus `kPeriod`, and that gap contains whatever delayed the timer: a request that blocks the analysis, but also the scheduler or another process. With the period of 50 ms, a worst gap of 62 ms is reported as 12,000 microseconds. Today that is the only number, so it cannot be split into the part that comes from web requests and the part that would be there anyway.

I want a second measurement that differs in the number of clients and in nothing else. The simplest way is to pass that number as a parameter, so that platform set-up, cycle stamps, shutdown and the computation of the gap are shared. The function then no longer always runs under load, so `worstDelay` fits it better. `RegisterBenchmark` forwards extra arguments to the benchmark function, so one `benchWorstDelay` serves both registrations: the existing one passes `kClients`, the new one passes 0.

With zero clients the present lines would go wrong: both loops over clients do nothing, and SIGTERM would follow almost immediately after the first cycle. The vector might then hold a single stamp, and the result would be meaningless. The run therefore has to wait until `end` itself. A `sleep_until(end)` after the joins does this for both cases. The clients are given the same `end` and probably return only once it has passed, in which case the sleep returns at once and the loaded measurement keeps its length. Without clients it supplies the full `kLoad`.

I considered making the idle run the reference of the existing limit, so that the figure becomes a ratio. That would be a poor check. `benchWorstDelay` raises the time to at least 1e-6 seconds, so an idle run without any late cycle reports 1 microsecond, and a harmless 12,000 microseconds under load would become a ratio of 12,000. What matters is the absolute bound of one period, so that entry stays untouched. The idle entry gets `std::nullopt` as its bound, which `Limit` allows, because it is there to be compared and not judged. If the loaded run shows 12,000 microseconds and the idle one 11,000, the machine is the likely cause; if the idle one shows 300, the requests are.

Both variants keep the same topic, since variants of a topic are interleaved and so suffer alike from a noisy machine. `web_bench.cpp` takes the returned vector whole, so a second entry needs nothing there. The cost is roughly five more seconds for each repetition. The application is now started once more in the same process; repetitions of the existing benchmark probably do that already, but it should be checked by running both variants together. That run should show two lines under the topic, with a bound only on the loaded one.

@@ -3,7 +3,8 @@
  * FastCGI clients keep its web service busy for five seconds. The cycle callback stamps each
  * cycle, and load starts only after the first stamp. After the clients finish, SIGTERM ends the
  * run, and the largest gap between stamps, minus the period, is reported as the benchmark's manual
- * time. Its limit allows up to one whole period of delay.
+ * time. Its limit allows up to one whole period of delay. A second benchmark measures the same
+ * five seconds without any client; its figure has no limit and is there to compare with.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,7 +25,7 @@
 
 /*
  * How much later than its tick an analysis cycle comes while clients upload settings, read reports and reset without a
- * pause, in the real application on the scripted platform.
+ * pause, and while there is no client at all, in the real application on the scripted platform.
  */
 
 namespace {
@@ -77,8 +78,8 @@
     }
 }
 
-/** The longest time between two cycles, less the period. */
-double worstDelayUnderLoad() {
+/** The longest time between two cycles, less the period, with so many clients; 0 leaves the web service alone. */
+double worstDelay(int clientCount) {
     writeArchives();
     scripted::reset();
     scripted::offerResolutions(1, {{640, 360}});
@@ -103,12 +104,14 @@
     const FastCgiClient service(applicationFolder() + "/html/ostrel_senvo_fcgi.socket");
     const auto end = Clock::now() + kLoad;
     std::vector<std::thread> clients;
-    for (int number = 0; number < kClients; ++number) {
+    for (int number = 0; number < clientCount; ++number) {
         clients.emplace_back([&service, number, end] { load(service, number, end); });
     }
     for (std::thread& client : clients) {
         client.join();
     }
+    // Without clients nothing has waited yet, and the cycles need the same time to be watched.
+    std::this_thread::sleep_until(end);
     // process.join() below waits for main to return after this signal.
     kill(getpid(), SIGTERM);
     process.join();
@@ -121,19 +124,25 @@
     return std::chrono::duration<double>(worst).count() - kPeriod / 1000.0;
 }
 
-void benchWorstDelay(benchmark::State& state) {
+void benchWorstDelay(benchmark::State& state, int clientCount) {
     for (auto _ : state) {
         // The floor keeps the reported time positive when no gap exceeds the period.
-        state.SetIterationTime(std::max(1e-6, worstDelayUnderLoad()));
+        state.SetIterationTime(std::max(1e-6, worstDelay(clientCount)));
     }
 }
 
 }  // namespace
 
 std::vector<Limit> registerDelay() {
-    benchmark::RegisterBenchmark("analysis under web load/worst delay of a tick", benchWorstDelay)
+    benchmark::RegisterBenchmark("analysis under web load/worst delay of a tick", benchWorstDelay, kClients)
         ->UseManualTime()
         ->Iterations(1);
-    // Figures are in microseconds, so the bound is one period, 50,000 us.
-    return {{"analysis under web load", "worst delay of a tick", "", kPeriod * 1000.0}};
+    // The same topic, so that a noisy machine disturbs both variants alike.
+    benchmark::RegisterBenchmark("analysis under web load/worst delay without clients", benchWorstDelay, 0)
+        ->UseManualTime()
+        ->Iterations(1);
+    // Figures are in microseconds, so the bound is one period, 50,000 us. The run without clients
+    // has none: it tells how much of the other figure is the machine's own.
+    return {{"analysis under web load", "worst delay of a tick", "", kPeriod * 1000.0},
+            {"analysis under web load", "worst delay without clients", "", std::nullopt}};
 }
